The dispatch benchmark only measures Event_Perform over instances of one type at a time. A real room holds types that have the Step event, lack it and inherit it side by side, and a frame runs them through Event_PerformStep or Event_PerformAll, neither of which is timed here. Please add measurements of direct dispatch over a mixed population and of both room passes, with a Lua peer for the mixed case. A room pass that does not reach the right instances should be reported as an error instead of giving a flattering time. The existing benchmarks must keep their names and populations.

Today the population of a dispatch benchmark is a single object index. Instances takes one `int32_t object` and passes it to every Instance_Create call, and Perform forwards that same index. BM_EventPerform_Present, BM_EventPerform_Absent and BM_EventPerform_Inherited therefore each time a room in which every instance has the same type. That isolates the three cases well, but it is the most favourable arrangement for any lookup that depends on the type.

The event lookup is remembered per object index, so a loop over one type asks for the same entry each time, and its branches always go the same way. When neighbouring instances differ in type, the entry and the outcome change from one call to the next. I expect that to cost something, but I have no figure for it, and these benchmarks cannot supply one as they stand.

The second gap is the entry point. Event_Perform is the common entry for one instance, but a whole room is stepped through Event_PerformStep, which covers the live instances of the types that have the event, or through Event_PerformAll, which covers every live instance in list order. Their cost includes finding the instances, while the present loop reads them from a ready-made vector. A regression in either walk would not show in the current results.

The smallest way to get a mix is to let Instances take a list of object indices and use them in turn. A separate function for mixed rooms would repeat the deletion, the room set-up and the numbering of ids. With a list, a uniform room is simply a list of one element, so the three existing benchmarks and the target walk pass `{kWith}`, `{kWithout}` or `{kChildOf}` and build the same rooms as before.

Taking the types in turn is deliberate. Creating them in three blocks would give long uniform stretches, which is nearly what we already measure. A random order would be harsher on branch prediction, but it needs a seed and makes the share of each type less obvious. A fixed rotation changes type at every step and is the same on every run. Its weakness is that a branch predictor can learn a period of three, so the mixed figure shows the cost of changing types and not the worst case.

Take a range of 10000. Under the present lines, Perform with kWith creates ids 100001 to 110000, all of type 0. Under the new lines, `{kWith}` has size one, so the remainder is always 0 and the result is identical. With kMixed, the first four instances have types 0, 1, 2 and 0, and the room ends up with 3334 of kWith, 3333 of kWithout and 3333 of kChildOf. The Step event is then available to 6667 of the 10000 instances.

For the room passes I use one helper, RoomPass, that receives the pass as a function pointer. The two entry points have different signatures, so StepPass and AllPass wrap them with the Step event fixed. The pointer is called once per pass and not once per instance, so its cost disappears at 10000 instances and more. I time Event_PerformStep on a uniform room and on the mixed one, which allows a comparison with BM_EventPerform_Present and BM_EventPerform_Mixed, and Event_PerformAll on the mixed room, where its walk meets instances that have nothing to run.

A whole-room pass has a risk that the direct loop does not have: it decides for itself which instances to visit. If it found none, because a room change was pending or the instances were not in the lists it reads, it would return almost at once and the benchmark would print an excellent time. Event_PerformStep probably finds its types through the object map that the world's set-up already fills, but I would rather have the benchmark prove that than assume it.

The proof is cheap because the Step code writes `hp`, and a fresh instance has no such variable. After one untimed pass, StepRanWhereDue compares HasVariable("hp") with the type's own HasEvent for every instance. In the mixed room of 10000, 6667 instances must have the variable and 3333 must not. A mismatch in either direction calls SkipWithError and returns before the timed loop, which is also how the Lua helper reports a failure. That first pass also creates the variables, so their creation stays out of the timing, as it does in Perform.

The check runs once per benchmark call and not after every pass. Checking inside the loop would either be timed or need the timer paused, and pausing it around a short pass adds noise. It would also prove less after the first pass, since `hp` stays on the instance once it has been written.

The rate needs a clear meaning in the mixed case. I keep the item count at iterations times the range, so that the denominator is the number of instances in the room. Event_PerformStep only has to run 6667 of the 10000, and dividing by 6667 for it and by 10000 for Event_PerformAll would make two passes over the same room impossible to compare. The comment at the top says that times are per instance, and it has to add that this counts instances with or without the event.

The existing Lua peer gives every table one class that has the method, so it is no fair partner for the mixed room. The new one uses three classes in the same rotation: one defines step, one lacks it, and one finds it through its parent's metatable. A Lua program has to ask whether the method exists before calling it, so the loop tests `o.step` first. That test is part of the work being compared, because our dispatch also has to discover that an event is absent. The script gets its own temporary file, and the benchmark is registered with manual time and three iterations, as its neighbour is.

What remains to confirm in a run is that all three room benchmarks get past the check and that the older names still report over uniform rooms. The useful property to pin down is the check itself: emptying the pass functions must produce the error and not a time. No timing threshold belongs here, since the figures depend on the machine and the purpose is to compare the rows with each other.

@@ -1,8 +1,10 @@
 // Event dispatch per instance: Event_Perform on 10k and 100k instances whose
 // type has the Step event (one line of code), lacks it, or inherits it from
-// its parent, and a walk over an object target; beside a plain loop calling
-// a function pointer per record (the floor) and Lua 5.4 calling a method on
-// as many tables (the peer). Times are per instance.
+// its parent, and on the three mixed; the room's own passes over them
+// (Event_PerformStep, Event_PerformAll) and a walk over an object target;
+// beside a plain loop calling a function pointer per record (the floor) and
+// Lua 5.4 calling a method on as many tables, of one class or mixed (the
+// peers). Times are per instance, with or without the event.
 #include "core/ObjectOps.h"
 #include "harness/VMHarness.h"
 #include "vm/BuiltinVariables.h"
@@ -53,19 +55,26 @@
     return *world;
 }
 
-std::vector<CInstance*> Instances(int32_t object, int64_t n)
+// A room as games have them: neighbouring instances differ in type.
+const std::vector<int32_t> kMixed = {kWith, kWithout, kChildOf};
+
+// n new instances, their types taken from `objects` in turn.
+std::vector<CInstance*> Instances(const std::vector<int32_t>& objects, int64_t n)
 {
     TheWorld();
     Instance_DeleteAll();
     Room_Running();
     std::vector<CInstance*> all;
-    for (int64_t i = 0; i < n; ++i) all.push_back(Instance_Create(0, 0, 100001 + static_cast<int32_t>(i), object));
+    for (int64_t i = 0; i < n; ++i) {
+        const int32_t object = objects[static_cast<size_t>(i) % objects.size()];
+        all.push_back(Instance_Create(0, 0, 100001 + static_cast<int32_t>(i), object));
+    }
     return all;
 }
 
-void Perform(benchmark::State& state, int32_t object)
+void Perform(benchmark::State& state, const std::vector<int32_t>& objects)
 {
-    const std::vector<CInstance*> all = Instances(object, state.range(0));
+    const std::vector<CInstance*> all = Instances(objects, state.range(0));
     // The first pass gives every instance its variable: not part of dispatch.
     for (CInstance* i : all) Event_Perform(i, i, EVENT_STEP, 0);
     for (auto _ : state) {
@@ -74,13 +83,48 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_EventPerform_Present(benchmark::State& state) { Perform(state, kWith); }
-void BM_EventPerform_Absent(benchmark::State& state) { Perform(state, kWithout); }
-void BM_EventPerform_Inherited(benchmark::State& state) { Perform(state, kChildOf); }
+void BM_EventPerform_Present(benchmark::State& state) { Perform(state, {kWith}); }
+void BM_EventPerform_Absent(benchmark::State& state) { Perform(state, {kWithout}); }
+void BM_EventPerform_Inherited(benchmark::State& state) { Perform(state, {kChildOf}); }
+void BM_EventPerform_Mixed(benchmark::State& state) { Perform(state, kMixed); }
+
+// Whether Step ran on the instances whose type has it and on no others (its
+// code leaves hp behind).
+bool StepRanWhereDue(const std::vector<CInstance*>& all)
+{
+    for (CInstance* i : all) {
+        if (i->HasVariable("hp") != i->m_object->HasEvent(EVENT_STEP, 0)) return false;
+    }
+    return true;
+}
+
+// The Step event of the whole room, the pass finding the instances itself.
+void RoomPass(benchmark::State& state, const std::vector<int32_t>& objects, void (*pass)())
+{
+    const std::vector<CInstance*> all = Instances(objects, state.range(0));
+    // The first pass makes the variables, and shows that the pass gets there.
+    pass();
+    if (!StepRanWhereDue(all)) {
+        state.SkipWithError("the room pass did not run Step on the right instances");
+        return;
+    }
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StepPass() { Event_PerformStep(0); }
+void AllPass() { Event_PerformAll(EVENT_STEP, 0); }
+
+void BM_RoomPerformStep_Present(benchmark::State& state) { RoomPass(state, {kWith}, StepPass); }
+void BM_RoomPerformStep_Mixed(benchmark::State& state) { RoomPass(state, kMixed, StepPass); }
+void BM_RoomPerformAll_Mixed(benchmark::State& state) { RoomPass(state, kMixed, AllPass); }
 
 void BM_ObjectTargetWalk(benchmark::State& state)
 {
-    Instances(kWith, state.range(0));
+    Instances({kWith}, state.range(0));
     for (auto _ : state) {
         int64_t n = 0;
         CInstanceIterator it(kWith, nullptr, nullptr, false);
@@ -118,13 +162,34 @@
     RunLuaPeer(state, script, "/tmp/ravlin_bench_world.lua");
 }
 
+// The mixed room in Lua: a class with the method, one without, and a child
+// that finds it in its parent; the loop asks for the method before the call.
+void BM_Peer_LuaMixedTables(benchmark::State& state)
+{
+    const std::string script = "local n = " + std::to_string(state.range(0)) +
+                               "\nlocal With = {}\nWith.__index = With\nfunction With:step() self.hp = 1 end\n"
+                               "local Without = {}\nWithout.__index = Without\n"
+                               "local Child = setmetatable({}, With)\nChild.__index = Child\n"
+                               "local classes = {With, Without, Child}\nlocal t = {}\n"
+                               "for i = 1, n do t[i] = setmetatable({hp = 0}, classes[(i - 1) % 3 + 1]) end\n"
+                               "local t0 = os.clock()\nfor r = 1, 20 do for i = 1, n do\n"
+                               "local o = t[i]\nif o.step then o:step() end\nend end\n"
+                               "io.write((os.clock() - t0) / 20)\n";
+    RunLuaPeer(state, script, "/tmp/bench_world_mixed.lua");
+}
+
 }  // namespace
 
 BENCHMARK(BM_EventPerform_Present)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_EventPerform_Absent)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_EventPerform_Inherited)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_EventPerform_Mixed)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RoomPerformStep_Present)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RoomPerformStep_Mixed)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RoomPerformAll_Mixed)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ObjectTargetWalk)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Floor_FunctionPointerPerRecord)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Peer_LuaMethodPerTable)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_Peer_LuaMixedTables)->Arg(10000)->Arg(100000)->Iterations(3)->UseManualTime();
 
 BENCHMARK_MAIN();
